`standSkin` and `displaySkin` each spell out the same preparation for a ball that is only for show: finding the skin's template and warning when it is missing, turning the ball to the camera, lifting and shrinking a figure, and keeping the game's own ball registered. A change to one copy is easily forgotten in the other, and a return placed before the hand-back would leave the game pointing at a picture. Each of these rules should be stated once and shared by both functions. What callers get, including the warning text, must stay the same.

Both functions begin with the same steps. They build the template path from `skinInfo(skin)`, ask the resources for it, log "no ball template " plus the path when nothing is found, and return null. They then test whether the skin's pose is `BodyPose::Rig`, instantiate the template turned by `kStandPose`, and scale a figure by `kFigureShown`. Around that, both copy `BallScript::ball` into a local and write it back later.

The copies are not written in the same form, which makes the duplication harder to notice. `standSkin` computes `figure ? at + kFigureLift : at`, while `displaySkin` computes `figure ? kFigureLift : Vec3{}`. These are the same rule, since the second is the first with `at` equal to zero. Anyone who tunes how figures are shown, for example with a sideways offset or a second scale, has to recognise that and change both functions, or the shop's icons and its display balls drift apart.

The saved ball is the more fragile part. A `BallScript` claims the static `BallScript::ball` as it wakes, so a picture that wakes during a level takes the game's place until the old value is put back. At present that relies on one assignment standing in the right spot. In `standSkin` it has to come before `if (!go) return nullptr;`, and in `displaySkin` it has to come after `holder.setActive(true)`, because the ball under the holder wakes only then. Nothing stops a later return from being placed above the assignment.

I split the shared work into three small helpers in the anonymous namespace, because the two functions need the pieces at different moments. `ballTemplate` does the lookup and the warning. `GameBallKept` holds the game's ball for a scope. `instantiatePosed` builds the ball with the stand pose, the lift and the scale. They stay local to this source file, so the public declarations do not change.

The obvious alternative is to have `displaySkin` call `standSkin` and then strip the result. That does not work, because `standSkin` instantiates without a parent, so the whole tree wakes at once. `displaySkin` builds under an inactive holder precisely so that the unwanted components are switched off before anything wakes. A single function with flags for the holder, the stripes and the removal would only move the differences into its conditions. Sharing the steps and leaving each function its own sequence is clearer.

For the saved ball I prefer a scope object to a pair of save and restore functions, since a pair would keep the weakness of an assignment that can be skipped. `GameBallKept` copies `BallScript::ball` through its member initialiser and writes it back in its destructor, so every way out of the function restores it. I delete its copy constructor and copy assignment, because two objects restoring the same value at different times would be confusing. The member is a `Ref<BallScript>`, the same type as the local it replaces, so an empty reference is restored as an empty reference.

The moment of restoring moves slightly in `standSkin`. Today the value is written back directly after `instantiate`, before the scale is set and the `Animator` is disabled. With the scope object it is written back when the function returns. The steps in between work through `go` and its own components, and disabling the `Animator` or the `EyeScript` probably does not consult the static ball. The caller sees the same value as before in either case. In `displaySkin` the order is unchanged, because the object is created before the holder and is destroyed after the holder has woken.

Two inputs show that the poses agree. For `standSkin` with a skin whose pose is `BodyPose::Rig` and `at` equal to {2, 0, 0}, the present code instantiates at {2, 0.7, 0} and sets the local scale to 0.5 on each axis. `instantiatePosed` computes the same sum and the same scale. For a skin with any other pose, both place the ball at {2, 0, 0} and leave the scale from the template alone.

For `displaySkin` with a `BodyPose::Rig` skin, the present code passes `kFigureLift` itself, {0, 0.7, 0}. The new call passes `Vec3{}` as `at`, and adding the lift to zero gives exactly {0, 0.7, 0}, so there is no rounding difference. The parent is still the holder's transform, and the scale is still set while the holder is inactive, before the ball wakes.

The failure cases keep their results. When the template is missing, `ballTemplate` logs the same text once and returns null, and both functions return null before they create anything; in `displaySkin` that is still before the holder exists. When `instantiate` itself returns null, `instantiatePosed` checks the pointer before scaling and passes the null on. `standSkin` then returns null as now, and `displaySkin` still skips its block and returns the holder. I keep that last behaviour, because changing it would be a separate decision about what callers receive.

The callers need no changes. The icons, the contact sheet and the silhouettes use `standSkin`, while the shop view and the simple skins use `displaySkin` with `DisplayParts::BodyOnly` or `DisplayParts::WithStick`. Both signatures stay as they are. The comment in `displaySkin` about handing back the game's ball moves to `GameBallKept`, where the rule now lives, and the remark about the switched-off holder stays beside the holder.

A test should pin down the static reference first: set `BallScript::ball` to a known ball, call each function, and check that it still refers to that ball afterwards, then repeat with an empty reference. It should also check the root position and the local scale for one rolled skin and one figure through both functions. A missing template should give null from both and leave `objectCount()` unchanged. These checks hold for the present code as well, which is the point, since this work moves rules without changing them.

@@ -29,22 +29,44 @@
 const Vec3 kFigureLift{0, 0.7f, 0};
 // The picture camera sits in front of the ball, high enough to show the stick behind it.
 const Vec3 kLens{0, 0.15f, -3.3f};
+
+/// The ball template of `skin`, or null (logged) when it is missing.
+const Template* ballTemplate(Scene& scene, Skin skin) {
+    const std::string path = skinTemplatePath(skinInfo(skin));
+    const Template* t = scene.engine().resources().findTemplate(path);
+    if (!t) logWarning("no ball template " + path);
+    return t;
+}
+
+/// A ball claims the game's ball as it wakes; one made for show is only a picture. While this
+/// lives such balls may wake, and at the end of its scope the game's ball is handed back.
+class GameBallKept {
+public:
+    GameBallKept() = default;
+    ~GameBallKept() { BallScript::ball = ball_; }
+    GameBallKept(const GameBallKept&) = delete;
+    GameBallKept& operator=(const GameBallKept&) = delete;
+
+private:
+    Ref<BallScript> ball_ = BallScript::ball;
+};
+
+/// Builds `t`, the template of `skin`, for show at `at`: its face to the camera, a figure
+/// lifted and made smaller. Null when nothing was built.
+GameObject* instantiatePosed(Scene& scene, const Template& t, Skin skin, Vec3 at, Transform* parent = nullptr) {
+    const bool figure = skinInfo(skin).pose == BodyPose::Rig;
+    GameObject* ball = scene.instantiate(t, figure ? at + kFigureLift : at, Quat::euler(kStandPose), parent);
+    if (ball && figure) ball->transform().setLocalScale(Vec3::one() * kFigureShown);
+    return ball;
+}
 } // namespace
 
 GameObject* standSkin(Scene& scene, Skin skin, Vec3 at) {
-    const std::string path = skinTemplatePath(skinInfo(skin));
-    const Template* t = scene.engine().resources().findTemplate(path);
-    if (!t) {
-        logWarning("no ball template " + path);
-        return nullptr;
-    }
-    bool figure = skinInfo(skin).pose == BodyPose::Rig;
-    // A ball claims the game's ball as it wakes; one on a stand is only a picture.
-    Ref<BallScript> gameBall = BallScript::ball;
-    GameObject* go = scene.instantiate(*t, figure ? at + kFigureLift : at, Quat::euler(kStandPose));
-    BallScript::ball = gameBall;
+    const Template* t = ballTemplate(scene, skin);
+    if (!t) return nullptr;
+    GameBallKept kept;
+    GameObject* go = instantiatePosed(scene, *t, skin, at);
     if (!go) return nullptr;
-    if (figure) go->transform().setLocalScale(Vec3::one() * kFigureShown);
     if (auto* states = go->getComponent<Animator>()) states->setEnabled(false);
     // Still eyes: a blink would draw on the game's random numbers.
     if (auto* eyes = go->getComponentInChildren<EyeScript>()) eyes->setEnabled(false);
@@ -53,21 +75,14 @@
 }
 
 GameObject* displaySkin(Scene& scene, Skin skin, DisplayParts parts) {
-    const std::string path = skinTemplatePath(skinInfo(skin));
-    const Template* t = scene.engine().resources().findTemplate(path);
-    if (!t) {
-        logWarning("no ball template " + path);
-        return nullptr;
-    }
+    const Template* t = ballTemplate(scene, skin);
+    if (!t) return nullptr;
     // Made under a switched-off holder; what is taken away is switched off before the holder
-    // wakes (it goes at the end of the frame). A ball behaviour claims the game's ball as it
-    // wakes, so the game's ball is handed back.
-    Ref<BallScript> gameBall = BallScript::ball;
+    // wakes (it goes at the end of the frame).
+    GameBallKept kept;
     GameObject& holder = scene.createObject(std::string("display ") + skinInfo(skin).name);
     holder.setActive(false);
-    bool figure = skinInfo(skin).pose == BodyPose::Rig;
-    if (GameObject* ball = scene.instantiate(*t, figure ? kFigureLift : Vec3{}, Quat::euler(kStandPose), &holder.transform())) {
-        if (figure) ball->transform().setLocalScale(Vec3::one() * kFigureShown);
+    if (GameObject* ball = instantiatePosed(scene, *t, skin, Vec3{}, &holder.transform())) {
         if (auto* b = ball->getComponent<BallScript>()) {
             // The plain ball takes the stripes of the level being played.
             if (b->sphere && skin == Skin::Ball) b->sphere->addComponent<SimpleBallScript>();
@@ -89,7 +104,6 @@
         }
     }
     holder.setActive(true);
-    BallScript::ball = gameBall;
     return &holder;
 }
 
